The gradient and shader tests accept wrong painting. The narrow gradient check passes even when every band is empty. The shader checks look at a few pixels or only count colours, so a shifted or reversed gradient can pass. In the 256-row case, a last band that overruns the rectangle makes the test write past its own vector before the failure is reported. These tests should compare every pixel along the gradient with the banding rule, detect gaps, and report an overrunning band as an ordinary failure. No existing check may be lost.

The weakness is in the part of the tests that covers GradientBands and TShader. They state a strict rule, 128 bands covering the rectangle, but most of their checks verify only a fraction of it. I want the expected colour of every pixel along the gradient to come from the rule, and the tests to compare against that.

The 256-row case has an actual defect. It allocates rows with 256 entries and writes rows[y] for each y from band.Rect.Top up to band.Rect.Bottom, without any bound. The last band starts at row 254 and would run three rows. If GradientBands failed to clip it, Bottom would be 257 and the loop would write rows[256], one element past the end of the vector.

That is exactly the fault that the later check on bands.back().Rect.Bottom is meant to report. As it stands, undefined behaviour comes first, so the test may crash or corrupt memory instead of printing 257 against 256. The repair is to check each band's limits as it is applied and to clip the write to the vector, so that the overrun becomes an ordinary failed expectation.

The narrow case is weak in a different way. It checks that there are 128 bands, that Left is at least 10 and that Right is at most 60. If every band were the empty rectangle from 10 to 10, all of those checks would pass although nothing would be painted. Colours are not compared there at all, and neither are the top and bottom of the bands.

The shader tests have the same gap at the widget level. In the test with 20 and 500 steps, the set of colours in column 30 must have 128 members. A gradient from the end colour to the start colour also has 128 distinct colours, and so does one whose bands have the wrong heights. The count is worth keeping, but it says nothing about order or position.

The mirrored test reads four pixels: 0, 127, 128 and 256. The right half is 129 pixels wide, so its bands start at multiples of 129/128, rounded. Suppose the code used a step of exactly 1 instead. Pixel 128 would still be navy, and pixel 256 would still show band 127, as the second pixel of that band. All four checks would pass with most of the upper part of that half one band off.

Pixel 200 shows the difference. It lies 72 pixels into the right half, where the correct band is 71, because 71 times 129/128 is about 71.55 and rounds to 72. From navy to red, band 71 is (141, 0, 57), whereas the wrong step gives band 72, which is (143, 0, 56). The present checks never read that pixel while the gradient is on; comparing the whole row catches it.

I compute the expected line from the rule that the gradient declares: band k starts at k times length / 128, rounded with halves to even, and runs the truncated step plus one pixel, cut at the end. ExpectedBand already provides the colour, so only the positions are new. Dividing an integer length by 128 is exact in a double, so ties are real ties and the comparison needs no tolerance.

The narrow case shows why the rounding matters. With 50 columns, band 32 starts at 12.5, which rounds to 12, so the column at offset 12 ends with band 32, that is (64, 64, 191). If halves were rounded up, band 32 would start at 13 and that column would keep band 31, which is (62, 62, 193). Today both results pass; with the full comparison only the first one does.

Comparing each band's Left and Right with exact values would be an alternative, but it would tie the test to how an empty band is represented. In the narrow case, band 127 starts at offset 50 and is cut to nothing. What matters is what remains after painting in list order, so I apply the bands to a line and compare the result. Every band must still stay inside the rectangle and span its full extent across the gradient.

Pixels that no band touches need a marker that cannot be confused with a colour. The default Rgb is black, which works for blue to yellow only because no band there is black. A value with negative channels can never equal an expected colour, so a gap fails whatever colours a test uses. For rendered widgets, the magenta fill in Render already plays that role.

I also want lengths other than 256 and 50, because those two reach only a step of 2 and a step below 1. Lengths of 100, 128, 129 and 300, in both directions, add an exact step of 1, one just above it and a fractional step above 2. Their rectangles start at 20, away from the origin, so a forgotten offset shows up. An even start also avoids making the test depend on whether the offset is added before or after rounding a tie.

For the images, one line of pixels is not enough, since a band could stop short of the widget's edge. Reading the image therefore also checks that each position has one colour across the full width or height. The case with no start colour gets the same treatment: it reads only pixels 0 and 200 of row 10 now, and comparing the whole image with a plain fill of (1, 2, 3) rules out a leftover gradient elsewhere.

The existing assertions stay, or move with the same limits into the shared code. The check of rows against band y / 2 is particularly useful, because it is derived by hand and does not rely on the new expectation code. Failure messages should name the case and the pixel index, since several cases share one comparison. The file already calls std::nearbyint, so I include cmath explicitly along with the other standard headers that the new code needs. Only the tests change, and the controls keep their behaviour.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/combo_up_dn.h"
 #include "controls/glyphs.h"
@@ -85,6 +89,74 @@
     return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
 }
 
+// Stands for a pixel that no band has painted. No colour has negative channels, so a gap never
+// passes for a colour of the gradient.
+constexpr ui::Rgb kUnpainted{-1, -1, -1};
+
+// The colours along a gradient of the given length, written straight from the rule: band k starts
+// at k x length / 128, rounded with halves to even, and runs one pixel more than the whole part of
+// length / 128, cut at the end. A later band paints over the one before.
+std::vector<ui::Rgb> ExpectedLine(ui::Rgb from, ui::Rgb to, int length) {
+    const double step = length / 128.0;
+    std::vector<ui::Rgb> line(static_cast<size_t>(length), kUnpainted);
+    for (int k = 0; k < kGradientBandCount; ++k) {
+        const int start = static_cast<int>(std::nearbyint(k * step));
+        const int stop = std::min(start + static_cast<int>(step) + 1, length);
+        for (int i = start; i < stop; ++i) line[static_cast<size_t>(i)] = ExpectedBand(from, to, k);
+    }
+    return line;
+}
+
+// The colours left along the rectangle once the bands are painted in list order, a later one
+// overwriting the pixels it shares with the one before. Each band must lie inside the rectangle
+// and span it from side to side.
+std::vector<ui::Rgb> PaintedLine(const std::vector<GradientBand>& bands, bool leftToRight,
+                                 const ui::PixelRect& rect) {
+    const int begin = leftToRight ? rect.Left : rect.Top;
+    const int end = leftToRight ? rect.Right : rect.Bottom;
+    std::vector<ui::Rgb> line(static_cast<size_t>(end - begin), kUnpainted);
+    for (const GradientBand& band : bands) {
+        const int start = leftToRight ? band.Rect.Left : band.Rect.Top;
+        const int stop = leftToRight ? band.Rect.Right : band.Rect.Bottom;
+        EXPECT_GE(start, begin);
+        EXPECT_LE(stop, end);
+        if (leftToRight) {
+            EXPECT_EQ(band.Rect.Top, rect.Top);
+            EXPECT_EQ(band.Rect.Bottom, rect.Bottom);
+        } else {
+            EXPECT_EQ(band.Rect.Left, rect.Left);
+            EXPECT_EQ(band.Rect.Right, rect.Right);
+        }
+        // A band that reaches outside has failed above; it must not write outside the line too.
+        for (int i = std::max(start, begin); i < std::min(stop, end); ++i) {
+            line[static_cast<size_t>(i - begin)] = band.Color;
+        }
+    }
+    return line;
+}
+
+// The colours along a rendered gradient, which must be even from side to side.
+std::vector<ui::Rgb> ImageLine(const QImage& image, bool leftToRight) {
+    const int length = leftToRight ? image.width() : image.height();
+    const int across = leftToRight ? image.height() : image.width();
+    std::vector<ui::Rgb> line;
+    for (int i = 0; i < length; ++i) {
+        const auto pixel = [&](int j) { return leftToRight ? image.pixel(i, j) : image.pixel(j, i); };
+        int different = 0;
+        for (int j = 1; j < across; ++j) {
+            if (pixel(j) != pixel(0)) ++different;
+        }
+        EXPECT_EQ(different, 0) << "uneven across the gradient at " << i;
+        line.push_back(ui::FromQColor(QColor(pixel(0))));
+    }
+    return line;
+}
+
+void ExpectLine(const std::string& what, const std::vector<ui::Rgb>& actual, const std::vector<ui::Rgb>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", pixel " << i;
+}
+
 QImage Render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     // Magenta marks what the widget leaves unpainted, so a gap shows up as a wrong colour instead
@@ -101,14 +173,7 @@
     ASSERT_EQ(bands.size(), 128u);
     // Height 256: band k starts at row 2k and runs 3 rows; the next band
     // covers its last row, so row y ends up in band y / 2.
-    std::vector<ui::Rgb> rows(256);
-    for (const GradientBand& band : bands) {
-        EXPECT_EQ(band.Rect.Left, 0);
-        EXPECT_EQ(band.Rect.Right, 40);
-        // Bands are applied in list order and a later one overwrites the rows it shares with the
-        // one before, just as painting them in turn would.
-        for (int y = band.Rect.Top; y < band.Rect.Bottom; ++y) rows[static_cast<size_t>(y)] = band.Color;
-    }
+    const std::vector<ui::Rgb> rows = PaintedLine(bands, false, {0, 0, 40, 256});
     for (int y = 0; y < 256; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)], ExpectedBand(from, to, y / 2)) << y;
     // The last band starts at row 254, and three full rows would end at 257, so it has to be
     // clipped to the rectangle.
@@ -118,9 +183,20 @@
     // the same columns; the count must hold all the same, and no band may reach outside 10 to 60.
     const auto narrow = GradientBands(from, to, true, {10, 0, 60, 5});  // fewer pixels than bands
     ASSERT_EQ(narrow.size(), 128u);
-    for (const GradientBand& band : narrow) {
-        EXPECT_GE(band.Rect.Left, 10);
-        EXPECT_LE(band.Rect.Right, 60);
+    // Of the bands that start on one column the last one shows, and no column is left out.
+    ExpectLine("narrow", PaintedLine(narrow, true, {10, 0, 60, 5}), ExpectedLine(from, to, 50));
+
+    // Steps below 1, of exactly 1, just above 1 and between 2 and 3, away from the origin.
+    for (int length : {100, 128, 129, 300}) {
+        const ui::PixelRect wide{20, 20, 20 + length, 28};
+        const auto across = GradientBands(from, to, true, wide);
+        EXPECT_EQ(across.size(), 128u) << length;
+        ExpectLine("wide " + std::to_string(length), PaintedLine(across, true, wide), ExpectedLine(from, to, length));
+
+        const ui::PixelRect tall{20, 20, 28, 20 + length};
+        const auto down = GradientBands(from, to, false, tall);
+        EXPECT_EQ(down.size(), 128u) << length;
+        ExpectLine("tall " + std::to_string(length), PaintedLine(down, false, tall), ExpectedLine(from, to, length));
     }
 }
 
@@ -144,6 +220,8 @@
     // Red falls by 230 over 128 bands, about 1.8 a band, so rounding cannot make two neighbours
     // equal and the number of distinct colours is the number of bands.
     EXPECT_EQ(colours.size(), 128u);
+    // The count alone would accept the bands in reverse order or with wrong heights.
+    ExpectLine("shader", ImageLine(twenty, false), ExpectedLine({250, 240, 200}, {20, 60, 140}, 300));
     EXPECT_EQ(shader.Version(), "1.2.1.1");
     // The setter accepts a value and drops it; the version reads the same afterwards.
     shader.SetVersion("9");
@@ -170,6 +248,12 @@
     EXPECT_EQ(QColor(image.pixel(middle - 1, 10)),
               ui::ToQColor(ExpectedBand(ui::colors::White, ui::colors::Navy, 127)));
     EXPECT_EQ(QColor(image.pixel(256, 10)), ui::ToQColor(ExpectedBand(ui::colors::Navy, ui::colors::Red, 127)));
+    // Between those pixels each half follows its own gradient. The right half has 129 pixels for
+    // its 128 bands, so its bands are not simply one pixel each.
+    std::vector<ui::Rgb> halves = ExpectedLine(ui::colors::White, ui::colors::Navy, middle);
+    const std::vector<ui::Rgb> right = ExpectedLine(ui::colors::Navy, ui::colors::Red, 257 - middle);
+    halves.insert(halves.end(), right.begin(), right.end());
+    ExpectLine("mirrored", ImageLine(image, true), halves);
 
     // An invalid colour stands for none. The mirror colours are still set, yet pixel 200 in the
     // right half must show the window colour too: a missing start colour turns off both halves.
@@ -181,6 +265,10 @@
     const QImage plain = Render(shader);
     EXPECT_EQ(QColor(plain.pixel(0, 10)), QColor(1, 2, 3));
     EXPECT_EQ(QColor(plain.pixel(200, 10)), QColor(1, 2, 3));
+    // No band may be left anywhere else either.
+    QImage window(plain.size(), QImage::Format_RGB32);
+    window.fill(QColor(1, 2, 3));
+    EXPECT_EQ(plain, window);
 }
 
 TEST(ShaderTest, ColourSchemes) {
